The byte-level `baseDecode` gives answers that depend on the destination buffer. With a buffer of exactly the result's size, it accepts text whose last character has non-zero unused bits, which it refuses in a larger buffer. With a larger buffer that was not zeroed, it can refuse valid text. The same input should get the same verdict in any buffer large enough for the result.

The byte-level `baseDecode` uses `dest` both for its output and as scratch space. In states 1 and 2 it puts the current character's low bits into `dest[index + 1]`, and the last check reads `dest[index]` to see whether unused bits are left over. That storage is not always there: when `index + 1` equals `destLen`, the low bits are dropped. The last check is then skipped as well, because `index < destLen` is false. The comment in state 1 says that a buffer of exactly the result's size is enough, but in such a buffer the strictness about leftover bits is lost.

Take "TR==" with `destLen` 1. T (19) puts 76 in `dest[0]`, and R (17) adds 1 to make 77. R's low four bits are 1, but there is no `dest[1]` to hold them, so the function returns 1. With `destLen` 3, the same bits put 16 in `dest[1]` and the function returns 0. The opposite error needs a buffer with old contents. "TWFu" decoded into four bytes that all hold 0xFF fills three of them, and then the check reads the untouched `dest[3]`, finds 255 and returns 0. The comment above the function warns that `dest` must arrive zeroed, but the decoder has no real need for that condition.

I keep the pending bits in a local `carry` and store a byte only once it is whole. For "TR==", T sets `carry` to 76, R stores 77 and sets `carry` to 16, and the last check returns 0 for any `destLen`. For "TWFu", state 3 stores the third byte and clears `carry`, so the result is 3 whatever the buffer held before. Limiting the present check to unfinished groups would cure only the second case, and demanding a spare byte would make exact-size buffers fail.

State 0 no longer writes to `dest`, so it needs no bounds test. If the buffer is full when a group starts, the next character that yields a byte fails in state 1. A lone character that starts a group still fails, because state 1 is refused at the end with or without padding. One side effect is visible to direct callers: the byte after the result is no longer used for partial bits and keeps its old value.

The allocating `baseDecode` fills its buffer with zeros only for the sake of that last check, so it can use `Qt::Uninitialized`; it truncates the buffer to the count written and returns nothing on failure. `decodeData` and `webSafeDecodeData` should give the same results as before. Tests should therefore call the byte-level function directly, decoding "TQ==" and "TR==" with `destLen` 1 and 3, and "TWFu" into a longer buffer filled with 0xFF. "TWFuTQ==" with `destLen` 3 should still return 0, since its result needs four bytes.

@@ -112,16 +112,18 @@
     return std::size_t(out - dest);
 }
 
-// Besides room for the result, dest must arrive zeroed: after a complete group the last check
-// reads dest[index], a byte this function has not written.
+// dest needs room for the result and no more. Only whole bytes are stored there, so what it held
+// before does not matter.
 std::size_t GTMBase64::baseDecode(const unsigned char *src, std::size_t srcLen, unsigned char *dest,
                                   std::size_t destLen, const unsigned char *charset, bool requirePadding)
 {
     if (!src || !dest || srcLen == 0 || destLen == 0)
         return 0;
     // state counts the characters taken from the current group of four, and index is the byte
-    // being filled. In "TQ==", T (19) puts 76 in dest[0]; Q (16) adds 1 to make 77 and puts 0 in
-    // dest[1], leaving state 2 and index 1.
+    // being filled. carry holds the high bits of that byte until the rest arrive. In "TQ==", T (19)
+    // sets carry to 76; Q (16) adds 1 to store 77 in dest[0] and sets carry to 0, leaving state 2
+    // and index 1.
+    unsigned char carry = 0;
     int state = 0;
     std::size_t index = 0;
     unsigned char ch = 0;
@@ -143,33 +145,28 @@
             return 0;
         switch (state) {
         case 0:
+            carry = static_cast<unsigned char>(v << 2);
+            state = 1;
+            break;
+        case 1:
             if (index >= destLen)
                 return 0;
-            dest[index] = static_cast<unsigned char>(v << 2);
-            state = 1;
-            break;
-        case 1:
-            // The low bits are carried into the next byte only where there is one, so a buffer of
-            // exactly the result's size is enough.
-            if (index + 1 < destLen)
-                dest[index + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
-            else if (index >= destLen)
+            dest[index++] = static_cast<unsigned char>(carry | (v >> 4));
+            carry = static_cast<unsigned char>((v & 0x0F) << 4);
+            state = 2;
+            break;
+        case 2:
+            if (index >= destLen)
                 return 0;
-            dest[index++] |= static_cast<unsigned char>(v >> 4);
-            state = 2;
-            break;
-        case 2:
-            if (index + 1 < destLen)
-                dest[index + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-            else if (index >= destLen)
-                return 0;
-            dest[index++] |= static_cast<unsigned char>(v >> 2);
+            dest[index++] = static_cast<unsigned char>(carry | (v >> 2));
+            carry = static_cast<unsigned char>((v & 0x03) << 6);
             state = 3;
             break;
         case 3:
             if (index >= destLen)
                 return 0;
-            dest[index++] |= v;
+            dest[index++] = static_cast<unsigned char>(carry | v);
+            carry = 0;
             state = 0;
             break;
         }
@@ -214,7 +211,7 @@
     }
 
     // The last character's unused low bits must be zero.
-    if (index < destLen && dest[index] != 0)
+    if (carry != 0)
         return 0;
     return index;
 }
@@ -239,13 +236,12 @@
                                                 const unsigned char *charset, bool requirePadding)
 {
     // Three bytes for each started group of four, whitespace and padding included, so this is an
-    // upper bound: 5 characters give 6. An unfinished group always leaves a byte in reach for the
-    // leftover-bit check.
+    // upper bound: 5 characters give 6.
     const std::size_t capacity = (length + 3) / 4 * 3;
     if (!bytes || length == 0 || capacity == 0)
         return std::nullopt;
-    // The zero fill is required by the final check in the byte-level baseDecode.
-    QByteArray out(qsizetype(capacity), '\0');
+    // The buffer may start uninitialised because only the bytes written are returned.
+    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
     const std::size_t written = baseDecode(static_cast<const unsigned char *>(bytes), length,
                                            reinterpret_cast<unsigned char *>(out.data()), capacity, charset,
                                            requirePadding);
